When PushDataTransfers answers an array, scan-buffer or visual-buffer request, it holds the experiment's lock from the stream lookup until the trace is encoded and posted. Anything else that needs the experiment, the run loop included, waits through compression and delivery, which use only values already copied for the client. For these three kinds, the lock should cover only the reading of the stream and its variable, and encoding and posting should happen after it is released. Clients must receive the same traces as today: same values, axis, units, flags, write position and point reduction.

The default branch of the switch in PushDataTransfers takes an SExperimentLock and keeps it to the end of the case. Under that lock it looks up the stream, extracts the line, picks the client's flags and budget, copies the variable's values and calls send. The send call encodes the trace and hands the message to PostAll, and the lock goes only after request.Clear() has run as well.

Only the first part of that work needs the experiment. ExtractForTransfer puts the values into the request's own Data buffer, and VariableAxis copies the variable's values into a local vector. From that point on, neither the stream nor the variable has to be read again, provided the two unit texts and the write position have been copied too. Encoding is probably the expensive part for long lines, and it is exactly the part that gains nothing from the lock.

The cost falls on the run. The comment in the kindStream case says that the run loop fills its requests under the same lock, so the loop stops while a client's array is being compressed. With several clients and several windows, these waits add up within one service tick.

I therefore split the branch into reading and sending. A file-local function, ReadStreamLine, takes the lock, does everything that touches the stream or its variable, and returns an SStreamLine holding the compression parameters, the x values and the count. The lock ends with the function's scope, so the caller cannot encode under it by accident. The branch then calls send with the finished line.

A smaller alternative is an inner block around the existing statements, with the locals declared above it. That works, but the case has several early exits by break, and a reader would have to check which declarations outlive the inner block. A function with a bool result makes the boundary plain: false means there is nothing to send, and true means the line is complete without the experiment. It also shortens a long switch.

The y values stay in request.Data and are not copied a second time. The request belongs to the client's context, and PushDataTransfers takes the context's Lock, so the buffer is stable while it is encoded. This relies on the run loop touching only kind 8 requests, which fits CollectDaemonTransfers gathering only that kind for the daemon.

That is also why the kindStream case keeps its lock through send. There the run loop writes Data, Count and State under the experiment's lock, so releasing it early would let the loop replace the values while they are being encoded. Moving the buffer out first would avoid that, but it would change what the run loop finds in the request. I prefer to keep that hand-over as it is and to say in the comment why the lock stays.

Two small pieces are needed by both stream cases, so they become helpers. XValues returns the variable's values, or the pair 0.0 and 1.0 as start and step when the vector is empty. YValues returns the request's buffer, or the address of a zero when there is no buffer. Both replace statics inside the function, and the kindStream case uses them with the same results as before.

XValues depends on an empty vector meaning that there is no usable variable. Today VariableAxis can return false and still leave values in x, because it assigns them before it compares sizes. I make it clear x at the start and again on failure. Take a line of 5 points bound to a variable with 3 values. Today the function returns false, x holds 3 values, and xs still points at kUnitAxis, so the points are counted from 0 in steps of 1. With the new lines x ends up empty and XValues returns the same 0.0 and 1.0, so the trace is the same.

The start-and-step flag keeps its meaning. At present it is set when the variable's values are evenly spaced or when there is no usable variable. The new condition, an empty x or an evenly spaced one, covers the same two cases. For a variable with the values 0, 1 and 3 and a line of 3 points, the spacing is uneven, so both versions leave the flag off and send all three x values with the variable's units.

The visual buffer needs one extra point of care, because its record carries the write position, which moves during a run. I read it inside ReadStreamLine, right after the extraction and still under the experiment's lock, as today. If GetWritePosition gives 7, ExtraValue is 7.0 in both versions. Reading it after the release would let it drift further from the values it describes.

The early exits must keep their effects. Fresh is cleared before the lock is taken, and that line stays where it is. A missing stream or one without data still leaves the case without calling request.Clear(). A stream in mode kStoreNone still turns the request into kindArray before the data check, so the array settings are chosen for it. When the line is sent, Clear still follows send, because the record that leads the trace carries the change mask and header words.

Two things remain to be checked outside this function. FirstText and SecondText are probably std::string members, so the assignments copy the units and nothing dangles after the release. The experiment's lock is also re-entrant, so the gain appears only if the service tick does not itself hold that lock around the push. If it does, this change is still correct but shortens no wait.

A test should pin down both halves. For kinds 2, 4 and 16, the posted bytes should match for an even variable, an uneven one, one that is too short and none at all. For the lock, PostAll is virtual, so a test server can override it and call the experiment's TryLock from a second thread. That call should succeed for these three kinds, whereas with the present code it fails because the pushing thread still holds the lock.

@@ -1,5 +1,7 @@
 // The data push of the service tick: every request of one client becomes at most one plot-trace
 // record (tcpDataUpdate), reduced to the client's point budget and in the sample width it chose.
+// Array, scan-buffer and visual-buffer lines are read under the experiment's lock and encoded
+// after it is released.
 #include "net/Server.h"
 
 #include "core/DataBlock.h"
@@ -35,13 +37,17 @@
   return std::min<uint32_t>(step, 0xFFFF) << 16;
 }
 
-// The variable's values as the x array of count points: false when it has fewer (its axis
-// would be read past its end) and when none are bound.
+// The variable's values as the x array of count points: false, with x empty, when it has fewer
+// (its axis would be read past its end) and when none are bound.
 bool VariableAxis(SVariable *variable, int64_t count, std::vector<double> &x) {
+  x.clear();
   if (!variable)
     return false;
   x = variable->GetValues();
-  return count >= 0 && x.size() >= std::size_t(count) && !x.empty();
+  if (count >= 0 && x.size() >= std::size_t(count) && !x.empty())
+    return true;
+  x.clear();
+  return false;
 }
 
 // Evenly spaced values, so that start and step say the same.
@@ -53,6 +59,70 @@
   for (int64_t i = 2; i < count; ++i)
     if (std::fabs((x[std::size_t(i)] - x[std::size_t(i - 1)]) - step) > tolerance)
       return false;
+  return true;
+}
+
+// The x array of a line: the variable's values, or without any the straight axis 0, 1, 2, ...
+// as start and step.
+const double *XValues(const std::vector<double> &x) {
+  static const double kUnitAxis[2] = {0.0, 1.0};
+  return x.empty() ? kUnitAxis : x.data();
+}
+
+// The y array of a line: the request's values, or a valid address when it has none.
+const double *YValues(const SDataTransfer &request) {
+  static const double kNone = 0.0;
+  return request.Data ? request.Data.get() : &kNone;
+}
+
+// One line read out of a stream, ready to be encoded without the experiment: the texts and x
+// are copies, the y values are the request's own.
+struct SStreamLine {
+  SCompressionParameters params{0u};
+  std::vector<double> x; // empty: the points are counted
+  int64_t count = 0;
+};
+
+// Reads the line the request asks for, with all its record needs, and holds the experiment's
+// lock no longer than that. False when there is nothing to send. The caller holds the
+// context's lock, which guards the request.
+bool ReadStreamLine(SExperiment &experiment, const SServerContext &context, bool normalise,
+                    SDataTransfer &request, SStreamLine &line) {
+  SExperimentLock lock(experiment);
+  SDataStream *stream = request.Index >= 0 ? experiment.GetStream(unsigned(request.Index)) : nullptr;
+  if (!stream)
+    return false;
+  if (stream->GetStorageMode() == SDataStream::kStoreNone)
+    request.Kind = SDataTransferRequest::kindArray;
+  if (!stream->HasData())
+    return false;
+  stream->ExtractForTransfer(request, normalise);
+  line.count = request.Data ? request.Count : 0;
+
+  uint32_t flags = context.VisualBufferCompression;
+  int32_t budget = context.VisualBufferMaxPoints;
+  if (request.Kind == SDataTransferRequest::kindArray) {
+    flags = context.ArrayCompression;
+    budget = context.ArrayMaxPoints;
+  } else if (request.Kind == SDataTransferRequest::kindScanBuffer) {
+    flags = context.ScanBufferCompression;
+    budget = context.ScanBufferMaxPoints;
+  }
+  line.params = SCompressionParameters(flags & kClientFlagBits);
+  SCompressionParameters &params = line.params;
+  if (params.Format & ptfThinning)
+    params.Format |= ReductionBits(line.count, budget);
+  if (request.Kind == SDataTransferRequest::kindVisualBuffer) {
+    params.Format |= ptfExtraValue;
+    params.ExtraValue = double(stream->GetWritePosition());
+  }
+  params.SecondText = stream->unit;
+  SVariable *variable = stream->GetBindingObject(request);
+  if (VariableAxis(variable, line.count, line.x))
+    params.FirstText = variable->GetUnits();
+  // Without a variable, or with one shorter than the data, the points are counted.
+  if (line.x.empty() || EvenlySpaced(line.x, line.count))
+    params.Format |= ptfXStartStep;
   return true;
 }
 
@@ -79,8 +149,6 @@
     PostAll(message);
     bytes = std::string();
   };
-  // The straight axis 0, 1, 2, ... as start and step.
-  static const double kUnitAxis[2] = {0.0, 1.0};
 
   for (const std::shared_ptr<SDataTransfer> &held : context.DataTransfers) {
     if (!held)
@@ -137,7 +205,8 @@
       break;
     }
     case SDataTransferRequest::kindStream: {
-      // The run loop fills Data, Count and State under the experiment's lock.
+      // The run loop fills Data, Count and State under the experiment's lock, so it is held
+      // here until the values are encoded.
       if (!experiment)
         break;
       SExperimentLock lock(*experiment);
@@ -155,17 +224,13 @@
       if (params.Format & ptfThinning)
         params.Format |= ReductionBits(count, context.VisualBufferMaxPoints);
       std::vector<double> x;
-      const double *xs = kUnitAxis;
       if (stream->GetStorageMode() == SDataStream::kStoreAccumulate) {
         SVariable *variable = stream->GetBindingObject(request);
-        if (VariableAxis(variable, count, x)) {
+        if (VariableAxis(variable, count, x))
           params.FirstText = variable->GetUnits();
-          xs = x.data();
-        }
       }
       params.SecondText = stream->unit;
-      static const double kNone = 0.0;
-      send(params, xs, request.Data ? request.Data.get() : &kNone, count, request);
+      send(params, XValues(x), YValues(request), count, request);
       request.State = 1;
       request.Clear();
       break;
@@ -176,53 +241,14 @@
       if (!request.Fresh && !newData && request.Kind == SDataTransferRequest::kindArray)
         break;
       request.Fresh = false;
-      SExperimentLock lock(*experiment);
-      SDataStream *stream = request.Index >= 0 ? experiment->GetStream(unsigned(request.Index)) : nullptr;
-      if (!stream)
-        break;
-      if (stream->GetStorageMode() == SDataStream::kStoreNone)
-        request.Kind = SDataTransferRequest::kindArray;
-      if (!stream->HasData())
-        break;
-      stream->ExtractForTransfer(request, normalise);
-      const int64_t count = request.Data ? request.Count : 0;
-      uint32_t flags;
-      int32_t budget;
-      if (request.Kind == SDataTransferRequest::kindArray) {
-        flags = context.ArrayCompression;
-        budget = context.ArrayMaxPoints;
-      } else if (request.Kind == SDataTransferRequest::kindScanBuffer) {
-        flags = context.ScanBufferCompression;
-        budget = context.ScanBufferMaxPoints;
-      } else {
-        flags = context.VisualBufferCompression;
-        budget = context.VisualBufferMaxPoints;
-      }
-      SCompressionParameters params(flags & kClientFlagBits);
-      if (params.Format & ptfThinning)
-        params.Format |= ReductionBits(count, budget);
-      if (request.Kind == SDataTransferRequest::kindVisualBuffer) {
-        params.Format |= ptfExtraValue;
-        params.ExtraValue = double(stream->GetWritePosition());
-      }
-      params.SecondText = stream->unit;
-      std::vector<double> x;
-      const double *xs = kUnitAxis;
-      SVariable *variable = stream->GetBindingObject(request);
-      if (VariableAxis(variable, count, x)) {
-        params.FirstText = variable->GetUnits();
-        xs = x.data();
-        if (EvenlySpaced(x, count))
-          params.Format |= ptfXStartStep;
-      } else {
-        // No variable, or one shorter than the data: the points are counted.
-        params.Format |= ptfXStartStep;
-      }
-      static const double kNone = 0.0;
-      send(params, xs, request.Data ? request.Data.get() : &kNone, count, request);
-      request.Clear();
-      break;
-    }
-    }
-  }
-}
+      SStreamLine line;
+      if (!ReadStreamLine(*experiment, context, normalise, request, line))
+        break;
+      // The experiment's lock is released: encoding and posting hold up no run.
+      send(line.params, XValues(line.x), YValues(request), line.count, request);
+      request.Clear();
+      break;
+    }
+    }
+  }
+}
